A blocking queued call tells ThreadSanitizer only half of its ordering. What the caller did before the call is ordered before the slot, but what the slot did is not ordered before the caller's code after the wait. A caller that reads a result written by the slot can therefore be reported as a data race, although Qt guarantees the order. We want that order known once the emission or the call has returned, for blocking queued connections and for blocking calls posted to an object. Queued calls that nobody waits for must gain no such ordering, so that real races still show.

The present hooks describe one direction. `OnSignal` and `Posted` release on a byte chosen by `HandOver`, and `OnEvent` acquires that byte when the event is delivered. That is the whole story for a plain queued call, because the caller goes on without waiting. With a blocking queued call the caller sleeps until the slot has finished, so there is a second edge, from the end of the slot to the caller's next statement. The header comment openly lists this way back as not told, and excuses it because the client has no such connection.

That excuse holds only until somebody writes the first blocking call. From then on the sanitizer would report a race on correct code, and the developer would have to find out that the tool is wrong. The excuse also mentions only connections, while the functions that post a call to an object accept `Qt::BlockingQueuedConnection` too and have the same gap. I want the model to be right before it is needed.

Take a signal with index 5 on a sender S, connected as blocking to a slot that writes 42 into a plain `int`, which the emitter reads after the emission. Today `OnSignal` releases (S, 5), and `OnEvent` acquires (receiver, -1) and (S, 5), then returns false. The slot writes 42. The end-of-signal entry in `spy` is `nullptr`, so nothing is acquired when the emission returns. The write and the read have no order that these hooks tell, and the sanitizer can report a race on the `int`.

The caller's side of the repair is easy. For a signal, the spy set already has a callback for the end of the emission, which runs in the emitting thread after the wait, so an acquire belongs there. For a posted call, the stand-in itself regains control when `real` returns. It knows the connection type, so it can acquire exactly when the type is `Qt::BlockingQueuedConnection` and the call was really made.

The slot's side is harder, because the release must come after the slot and before the caller wakes. The event-notify hook runs before delivery, so a release placed directly in `OnEvent` would be too early to cover what the slot writes. The slot callbacks in the spy set do not help either: as far as I know, Qt 5 calls them for directly called slots and not when it delivers a queued call's event. Qt wakes the caller when it destroys the event, which happens after delivery has returned.

I considered a stand-in for `QObject::event`, but Qt Core probably binds its own internal calls directly. A plain `QObject` or the application object as receiver would then bypass it. A stand-in for the semaphore's release has the same weakness. The hook offers a better way: if it returns true, Qt takes the event as handled and uses the result stored through the third pointer in `data`. So `OnEvent` can deliver a blocking call's event itself with `QCoreApplication::sendEvent`, release afterwards, and report the event as done. This works for any receiver class and needs no further mangled name.

Sending the event from inside the hook brings it to the hook a second time, so the second pass must let it through. A `thread_local` pointer, `t_delivering`, holds the event being sent; when `OnEvent` sees that same event again, it returns false and Qt delivers normally. I do not call the application's `notify` directly, because `sendEvent` keeps Qt's own bookkeeping around delivery, which matters for `deleteLater` inside a slot. The two acquires are repeated on the second pass, which is harmless.

Nesting needs care. A slot may run its own event loop and receive another blocking call there. The helper therefore saves the previous value of `t_delivering`, sets its own event, and restores the old value afterwards. The receiver may also be deleted by its slot. I compute the byte for the way back before sending, and after the call neither the helper nor the stand-ins dereference the receiver; they use only its address.

The way back must not share bytes with the way there. If the emitter acquired (S, 5) in `g_handOver`, it would also pick up what other threads released when they emitted the same signal, and races between them would be hidden. A second table, `g_handBack`, with the same hash avoids this. Two threads that make blocking calls through the same signal or to the same object can still be ordered more than Qt orders them, which is the compromise the existing table already accepts for shared bytes.

The decisive condition is the `semaphore` field, which `MetaCallEvent` already declares and no present line of `OnEvent` reads. It is set only when a caller waits. With the same signal 5 connected as an ordinary queued connection, `semaphore` is null, so `OnEvent` returns false as before and nothing is released on the way back. The acquire at the end of the emission then finds nothing from that slot, and a race between the slot and the emitter's later code is still reported. In the blocking case the hook releases (S, 5) in `g_handBack` after 42 is written, the emitter acquires it, and the read is ordered.

A call posted to an object has no sender in its event, as the comment on `MetaCallEvent` says. `OnEvent` then uses the receiver with `kPosted`, and `Returned` acquires the same pair. One limit remains and belongs in the header comment: the emitter learns of the slot's work only at the end of the emission, so a slot called directly later in the same emission does not have the order yet. The spy's slot callback gets the receiver and not the sender, so it cannot find the right byte.

A test should pin down both directions of the condition. A blocking connection and a blocking `invokeMethod`, each with a slot that writes a plain variable read by the caller afterwards, should run without a report, once with a plain `QObject` as receiver. A nested blocking call inside a slot should do the same. The slot should run exactly once per call, since the event now passes the hook twice. The counterpart is a plain queued call whose slot writes a variable that the caller reads without waiting: that must stay a reportable race.

@@ -7,10 +7,14 @@
 // - a call or event posted to an object (invokeMethod, QMetaMethod::invoke, postEvent, each a
 //   stand-in for Qt's function, as in QtLockAnnotations.cpp) releases on the receiver; every
 //   event delivered to an object acquires on it (Qt's event-notify hook).
-// A queued slot then sees what was done before the call and nothing done after it. Not told:
-// a blocking queued connection's way back (the emitter waiting for the slot), and the copies Qt
+// - a blocking queued call also hands back: once its slot has run, the delivery releases what the
+//   waiting caller acquires when the emission ends (the signal-spy hook again) or when the call
+//   posted to an object returns (the stand-in).
+// A queued slot then sees what was done before the call and nothing done after it, and the caller
+// of a blocking one sees, after the call, what the slot did. Not told: a blocking slot's work to
+// a slot called directly later in the same emission, which has not ended yet; and the copies Qt
 // makes of a queued signal's arguments after the emission released, which matter only where the
-// copy is our own code (a type of ours queued by value); the client has neither.
+// copy is our own code (a type of ours queued by value; the client has none).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
@@ -40,29 +44,58 @@
 public:
     int signalId;
     const QObject* sender;
-    QSemaphore* semaphore;
+    QSemaphore* semaphore;  // what the caller of a blocking call waits on, else null
 };
 
-// The sanitizer orders by address: one byte per (object, signal), hashed into a table of its own.
-// Two pairs that share a byte are only ordered more than Qt orders them.
+// The sanitizer orders by address: one byte per (object, signal), hashed into a table of its own
+// for each direction, to the slot and back from a blocking one. Two pairs that share a byte are
+// only ordered more than Qt orders them.
 constexpr int kPosted = -1;  // calls and events posted to an object
-alignas(64) char g_handOver[1 << 16];
+constexpr size_t kBytes = 1 << 16;
+alignas(64) char g_handOver[kBytes];
+alignas(64) char g_handBack[kBytes];
 
-void* HandOver(const void* object, int signal) {
+size_t ByteOf(const void* object, int signal) {
     uint64_t h = reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull;
     h ^= uint64_t(uint32_t(signal)) * 0xC2B2AE3D27D4EB4Full;
-    return &g_handOver[(h >> 32) & (sizeof g_handOver - 1)];
+    return (h >> 32) & (kBytes - 1);
 }
+
+void* HandOver(const void* object, int signal) { return &g_handOver[ByteOf(object, signal)]; }
+void* HandBack(const void* object, int signal) { return &g_handBack[ByteOf(object, signal)]; }
 
 void OnSignal(QObject* sender, int signal, void**) { __tsan_release(HandOver(sender, signal)); }
 
+// The emission is over, and with it the wait for every blocking slot.
+void OnSignalEnd(QObject* sender, int signal) { __tsan_acquire(HandBack(sender, signal)); }
+
+// The blocking call's event this thread is sending from within the hook.
+thread_local const QEvent* t_delivering = nullptr;
+
+// Delivers a blocking call's event and releases what its slot did. Qt wakes the caller when it
+// destroys the event, after the hook has returned. The event sent here comes through the hook a
+// second time, which lets it pass.
+bool DeliverAndHandBack(QObject* receiver, QEvent* event, void* back) {
+    const QEvent* outer = t_delivering;  // a slot may run an event loop of its own
+    t_delivering = event;
+    const bool result = QCoreApplication::sendEvent(receiver, event);
+    t_delivering = outer;
+    __tsan_release(back);
+    return result;
+}
+
 bool OnEvent(void** data) {
-    const QObject* receiver = static_cast<QObject*>(data[0]);
-    const QEvent* event = static_cast<QEvent*>(data[1]);
+    auto* receiver = static_cast<QObject*>(data[0]);
+    auto* event = static_cast<QEvent*>(data[1]);
     if (receiver) __tsan_acquire(HandOver(receiver, kPosted));
     if (event && event->type() == QEvent::MetaCall) {
         const auto* call = static_cast<const MetaCallEvent*>(event);
         if (call->sender) __tsan_acquire(HandOver(call->sender, call->signalId));
+        if (receiver && call->semaphore && event != t_delivering) {
+            void* back = call->sender ? HandBack(call->sender, call->signalId) : HandBack(receiver, kPosted);
+            *static_cast<bool*>(data[2]) = DeliverAndHandBack(receiver, event, back);
+            return true;  // delivered here
+        }
     }
     return false;  // delivered as usual
 }
@@ -71,7 +104,7 @@
 // thread or event loop of the program.
 struct Hooks {
     Hooks() {
-        static QSignalSpyCallbackSet spy = {OnSignal, nullptr, nullptr, nullptr};
+        static QSignalSpyCallbackSet spy = {OnSignal, nullptr, OnSignalEnd, nullptr};
         qt_register_signal_spy_callbacks(&spy);
         QInternal::registerCallback(QInternal::EventNotifyCallback, OnEvent);
     }
@@ -79,6 +112,13 @@
 
 void Posted(const QObject* receiver) {
     if (receiver) __tsan_release(HandOver(receiver, kPosted));
+}
+
+// Passes on the result of a call posted to an object; a blocking one has waited for its slot. The
+// slot may have deleted the receiver: only its address is used.
+bool Returned(const QObject* receiver, Qt::ConnectionType type, bool called) {
+    if (called && type == Qt::BlockingQueuedConnection) __tsan_acquire(HandBack(receiver, kPosted));
+    return called;
 }
 
 }  // namespace
@@ -90,7 +130,7 @@
     static const auto real = Real<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     Posted(object);
-    return real(object, slot, type, ret);
+    return Returned(object, type, real(object, slot, type, ret));
 }
 
 bool QMetaObject::invokeMethod(QObject* obj, const char* member, Qt::ConnectionType type, QGenericReturnArgument ret,
@@ -103,7 +143,7 @@
             "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument"
             "16QGenericArgumentS7_S7_S7_S7_S7_S7_S7_S7_S7_");
     Posted(obj);
-    return real(obj, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    return Returned(obj, type, real(obj, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9));
 }
 
 bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument ret, QGenericArgument a0,
@@ -116,7 +156,7 @@
                       A, A, A)>("_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument"
                                 "16QGenericArgumentS5_S5_S5_S5_S5_S5_S5_S5_S5_");
     Posted(object);
-    return real(this, object, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+    return Returned(object, type, real(this, object, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9));
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority) {
